Both functions that claim a local name for a pulled file or folder spell out the same error construction, twice each. The "path: reason" message should be put together in one place, so the file and folder errors cannot drift apart. Keep the message wording and the error kind.

reserve_local_file and reserve_local_folder each end in two failure returns, and those four returns repeat one nested expression: std::unexpected around AdbError::io around fmt::format around path_text. Two of them take the reason from std::strerror(errno), and the other two write it into the format string as "no free file name" or "no free folder name". What differs is only the path and the reason, yet a change to the message shape has to be made four times. There is also a subtle weakness: path_text(candidate) and std::strerror(errno) are arguments of the same call, so their order is unspecified. path_text builds a string, and a library call may change errno even when it succeeds.

I add a file-local helper, reserve_error, which takes the path and the reason and returns std::unexpected<AdbError>. That converts implicitly to the std::expected return type, so each failure becomes a short return. It also settles the order, because the reason is an argument of reserve_error and is therefore computed before the body calls path_text. I considered merging the two search loops around a callback that claims the name. However, the file version splits off an extension while the folder version keeps a dot as part of the name, so the shared function would need several parameters and would hide the open and mkdir calls that the comments explain.

If the target folder is really a regular file, say /tmp/file, then reserving a.txt in it makes open fail with ENOTDIR. The present lines give "/tmp/file/a.txt: Not a directory", and the new lines give the same text. When the numbers run out for a folder Album in /tmp, both versions give "/tmp/Album: no free folder name". EEXIST still leads to the next number, since that condition keeps its meaning.

The helper sits in an unnamed namespace, so the header needs no change. transport.cpp calls both functions and gets the same result types as before. The existing test that puts a file where the folder should be already reaches the errno branch for files. A useful test would pin the full message there, and do the same for reserve_local_folder.

@@ -57,6 +57,16 @@
     return out;
 }
 
+namespace {
+
+// The error of both reserve functions: "<path>: <reason>". The caller works out the reason, so errno
+// is read before path_text can disturb it.
+std::unexpected<AdbError> reserve_error(const std::filesystem::path& path, std::string_view reason) {
+    return std::unexpected(AdbError::io(fmt::format("{}: {}", path_text(path), reason)));
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, AdbError> reserve_local_file(const std::filesystem::path& folder,
                                                                   std::string_view name) {
     std::error_code ec;
@@ -80,10 +90,9 @@
         }
         // Only a taken name is worth another number; a missing folder or a lack of permission
         // would fail for each of them.
-        if (errno != EEXIST)
-            return std::unexpected(AdbError::io(fmt::format("{}: {}", path_text(candidate), std::strerror(errno))));
+        if (errno != EEXIST) return reserve_error(candidate, std::strerror(errno));
     }
-    return std::unexpected(AdbError::io(fmt::format("{}: no free file name", path_text(folder / std::string(name)))));
+    return reserve_error(folder / std::string(name), "no free file name");
 }
 
 std::expected<std::filesystem::path, AdbError> reserve_local_folder(const std::filesystem::path& folder,
@@ -95,10 +104,9 @@
         // mkdir fails with EEXIST on an existing entry, file or folder, so success proves that the
         // folder is new.
         if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
-        if (errno != EEXIST)
-            return std::unexpected(AdbError::io(fmt::format("{}: {}", path_text(candidate), std::strerror(errno))));
+        if (errno != EEXIST) return reserve_error(candidate, std::strerror(errno));
     }
-    return std::unexpected(AdbError::io(fmt::format("{}: no free folder name", path_text(folder / std::string(name)))));
+    return reserve_error(folder / std::string(name), "no free folder name");
 }
 
 }  // namespace tesk::adb
